The HTML preview often labels a page's resources with the wrong content type. A picture, web font or WebAssembly module saved without a telling file name is served as `application/octet-stream`, although its first bytes say what it is. WebAssembly, font, caption and web manifest files get whatever the type registry answers, which can depend on the MIME database installed on the machine.

Such names should give the same standard type everywhere. When a name tells no type, recognised raster image, font or WebAssembly content should decide. A type the name does tell must still win, and editor pages must behave as before.

Under the preview policy, the MIME type of a served file comes from `previewMIMEType(inputs.url)` and nothing else. That function takes the extension, lowercases it, answers directly for `js`, `mjs` and `css`, and then asks `TypeRegistry`. If the registry has no type that conforms to `UTType::data`, or the type has no MIME type, the answer is `application/octet-stream`. The bytes are already in memory at that point, but the preview branch never looks at them.

This causes two separate problems. The first is a name that says nothing: a picture saved as `logo`, or a font called `body.v2`. The second is a name that does say something, such as `module.wasm`, but whose meaning is left to the registry. `TypeRegistry` documents that it asks shared-mime-info through GIO for extensions its own table does not know, so the same page can get a different type on another machine.

The type matters because web platform rules depend on it. A module script needs a JavaScript type, and streaming compilation of WebAssembly requires `application/wasm`. Fonts are usually accepted with any type, but a script that fetches one and inspects the response or its blob still sees the label. A preview should behave like a properly configured web server here, not like whatever is installed locally.

For names, I extend what the function already does for scripts and style sheets. The two `if` statements become a small table, `webTypes`, that keeps the three existing entries with the same values. It adds `wasm`, `woff`, `woff2`, `ttf`, `otf`, `ttc`, `vtt` and `webmanifest`. I leave out JSON, SVG and the common image formats, because the registry has identifiers of its own for them and probably already answers consistently. Any extension outside the table still goes to the registry with the same conformance check.

For content, I need to tell "the name gives no type" apart from "the name gives `application/octet-stream`". Comparing the result of `previewMIMEType` with that string would mix the two: a `.bin` file that the registry deliberately maps to `application/octet-stream` would suddenly be inspected. So the lookup moves into `namedMIMEType`, which returns an optional, and only an absent result leads to the content.

`previewMIMEType` stays public with the same signature and becomes `namedMIMEType` with `application/octet-stream` as the fallback. It receives only a path, so it must keep answering from the name alone. Opening the file inside it would be wrong, since the read goes through its own checked walk. The content decision therefore belongs in `readResolved`, where the bytes have already been read, and it costs no further file access.

For raster images, `rasterMIMEType` already does the work through `TypeSniffer`, and the editor-page branch already checks its result against `rasterMIMETypes()`. I reuse both in `contentMIMEType`. The set check matters because the sniffer may recognise types outside the raster set, and an empty string stands for no match. Either way the function moves on to the font and WebAssembly signatures.

The signatures are short, so I want to avoid matching ordinary text. A nameless text file could well begin with the capitals `OTTO`, so that entry includes the zero byte that follows in a real font, which is the high byte of the table count. `ttcf` gets the same treatment with the first byte of its version. The TrueType signature has five bytes instead of four for the same reason, which also keeps it apart from some database files that share the first four.

These signatures contain NUL bytes, so an ordinary `const char *` conversion would cut them short: `"\0asm"` would become an empty view, and every file starts with an empty view. The `sv` literals keep the full length. The comparison uses `starts_with` on a view of the bytes, which handles files shorter than a signature, including an empty file.

I deliberately do not guess HTML, scripts or plain text from content. Text carries no reliable signature, and a file that merely looks like markup should not start to be treated as a document because its name lacks an extension. Such files keep `application/octet-stream`. The content can therefore only refine the label to an image, a font or WebAssembly.

Take a file named `body` whose bytes start with `wOF2`. Today its extension is empty, so the special cases do not match; the registry presumably knows no type for an empty extension, and the answer is `application/octet-stream`. With the change, `namedMIMEType` returns nothing, the raster check should find no image, and the signature table gives `font/woff2`. If the same bytes are named `body.css`, both versions answer `text/css`, because the name wins.

Now take `Module.WASM`. Today the lowercased `wasm` goes to the registry: where the installed database knows it, the answer is probably `application/wasm`, and otherwise it is `application/octet-stream`. With the change the table answers `application/wasm` before the registry is asked, on every machine. A name that ends in a dot, such as `photo.`, has the extension `.`; it now counts as telling no type without consulting the registry, so its content is examined.

The raster policy is untouched. Its branch still takes the type from `rasterMIMEType` and refuses anything outside `rasterMIMETypes()` with `readCorruptFile`, so a font or WebAssembly file does not become acceptable on an editor page. The new lookup sits in the other branches only. The calls to `readFile` and `readResolved` in the program keep compiling, and `Data` keeps its shape.

Tests should pin the added extensions through `previewMIMEType`, including an upper-case one, and check that an unknown name still gives `application/octet-stream` there. Through `readFile`, they should cover a nameless PNG and a nameless font of each kind, a `.css` file holding image bytes that stays `text/css`, and nameless text beginning with `OTTO` followed by a letter that stays `application/octet-stream`. An empty nameless file and a font read under `Policy::rasterImages` that is still refused complete the set.

@@ -1,7 +1,12 @@
 #include "Preview/PreviewFilePermissions.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,7 +26,52 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Descriptor = FileDescriptor;
+
+// Served when neither the name nor the content tells a type.
+constexpr const char *unknownMIMEType = "application/octet-stream";
+
+struct NamedType
+{
+    std::string_view extension; // lower case, without the dot
+    std::string_view mimeType;
+};
+
+// The types of the files web pages are made of, by file-name extension. They are fixed here because a page can depend
+// on the exact type (a module script, a streamed WebAssembly module), while the registry may answer from the
+// system's MIME database, which differs between machines.
+constexpr auto webTypes = std::to_array<NamedType>({
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"wasm", "application/wasm"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"vtt", "text/vtt"},
+    {"webmanifest", "application/manifest+json"},
+});
+
+struct Signature
+{
+    std::string_view bytes; // what the file starts with; may hold NUL bytes
+    std::string_view mimeType;
+};
+
+// The web formats other than raster images that their first bytes tell. The zero byte at the end of some entries
+// belongs to the next field of the format; it keeps a text that happens to start with the same letters out.
+constexpr auto webSignatures = std::to_array<Signature>({
+    {"\0asm"sv, "application/wasm"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"OTTO\0"sv, "font/otf"},
+    {"ttcf\0"sv, "font/collection"},
+    {"\0\1\0\0\0"sv, "font/ttf"},
+});
 
 std::optional<std::filesystem::path> realLocation(const std::filesystem::path &path)
 {
@@ -48,6 +98,27 @@
     return FileError::make(FileError::readNoPermission, path);
 }
 
+// The MIME type the file's name tells, absent when it tells none.
+std::optional<std::string> namedMIMEType(const std::filesystem::path &file)
+{
+    const std::string dotted = file.extension().string();
+    if (dotted.size() < 2) {
+        return std::nullopt; // no extension, or a name that ends in a dot
+    }
+    const std::string extension = asciiLowercase(dotted.substr(1));
+    for (const NamedType &named : webTypes) {
+        if (named.extension == extension) {
+            return std::string(named.mimeType);
+        }
+    }
+    const auto &registry = TypeRegistry::shared();
+    const auto type = registry.typeForExtension(extension);
+    if (!type || !registry.conforms(*type, UTType::data)) {
+        return std::nullopt;
+    }
+    return registry.preferredMIMEType(*type);
+}
+
 std::string rasterMIMEType(std::span<const std::uint8_t> bytes)
 {
     const auto type = TypeSniffer::sniff(bytes);
@@ -60,25 +131,29 @@
     return TypeRegistry::shared().preferredMIMEType(*type).value_or("");
 }
 
+// The MIME type the content tells: a raster image, a font or a WebAssembly module. Documents, scripts and plain text
+// are never guessed.
+std::optional<std::string> contentMIMEType(std::span<const std::uint8_t> bytes)
+{
+    const std::string raster = rasterMIMEType(bytes);
+    if (PreviewFilePermissions::rasterMIMETypes().contains(raster)) {
+        return raster;
+    }
+    const std::string_view content(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const Signature &signature : webSignatures) {
+        if (content.starts_with(signature.bytes)) {
+            return std::string(signature.mimeType);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The answer from the name alone. A read also looks at the content when the name tells no type.
 std::string PreviewFilePermissions::previewMIMEType(const std::filesystem::path &requestedFile)
 {
-    const std::string dotted = requestedFile.extension().string();
-    const std::string extension = dotted.empty() ? std::string() : asciiLowercase(dotted.substr(1));
-    if (extension == "js" || extension == "mjs") {
-        return "text/javascript";
-    }
-    if (extension == "css") {
-        return "text/css";
-    }
-    const auto &registry = TypeRegistry::shared();
-    if (const auto type = registry.typeForExtension(extension); type && registry.conforms(*type, UTType::data)) {
-        if (auto mime = registry.preferredMIMEType(*type)) {
-            return *mime;
-        }
-    }
-    return "application/octet-stream";
+    return namedMIMEType(requestedFile).value_or(unknownMIMEType);
 }
 
 PreviewFilePermissions::ReadResult PreviewFilePermissions::readFile(const ReadInputs &inputs,
@@ -221,8 +296,11 @@
         if (!rasterMIMETypes().contains(mimeType)) {
             throw FileError::make(FileError::readCorruptFile, inputs.url);
         }
+    } else if (auto named = namedMIMEType(inputs.url)) {
+        mimeType = std::move(*named);
     } else {
-        mimeType = previewMIMEType(inputs.url);
+        // Only a name that tells no type leaves the decision to the content.
+        mimeType = contentMIMEType(bytes).value_or(unknownMIMEType);
     }
     return Data{std::move(bytes), std::move(mimeType), resolved.scope};
 }
